Text passing between a page and the host's console and dialog hooks is not treated consistently. A dialog's message and default text are converted from the wire's WTF-8 to UTF-8, but console messages and their source URLs reach the console hook as raw wire bytes. A script that logs half of a surrogate pair therefore gives the hook bytes that are not valid UTF-8. An accepted prompt's answer has the opposite problem, because invalid UTF-8 in it is sent to the page unconverted. Please have both hooks receive UTF-8 and have prompt answers go out as proper wire text. Ordinary text must arrive unchanged.

Strings cross the bridge as WTF-8, so that any script string survives exactly, including one with an unpaired surrogate. The hooks on the host take plain `std::string`, and the host's own string type, `CefString`, converts to and from UTF-8. There are therefore two encodings that agree on almost all text and differ on a lone surrogate. `HostCodec::TextFromWire` and `HostCodec::WireText` are the conversions between wire text and `CefString`.

`OnRunDialog` does this properly on the way in: `request.message` and `request.default_text` both go through `TextFromWire` and then `ToString`. `OnConsoleMessage` does not. It passes `message.message` and `message.source_url` straight to `console_`, so the hook receives whatever bytes the wire carried. The accepted prompt has the mirror-image fault: `answer.text` is handed to `WireValue::String` as it stands, although the wire expects WTF-8 and the text comes from a hook that deals in UTF-8.

The console case is easy to reach from ordinary script, because slicing a string through the middle of an emoji leaves half a pair. Take a page that logs the letter a followed by U+D83D. On the wire that is the bytes 61 ED A0 BD, and today the console hook gets exactly those four bytes. ED A0 BD encodes a surrogate, which UTF-8 forbids, so a strict consumer such as a log viewer or a terminal may reject the line or garble it. After the change the text passes through `CefString`, and the hook gets UTF-8. The lone surrogate probably comes out as U+FFFD, giving 61 EF BF BD. The replacement is my inference about `ToString`, so a test has to confirm it.

For the prompt, suppose the dialog hook answers with `accepted` true and the bytes 63 61 66 E9, which is "café" in Latin-1 rather than UTF-8. At present those four bytes become the text of the reply value unchanged, and E9 at the end is a truncated sequence in WTF-8 as well. What the page's decoder makes of that still has to be checked, but it should not have to cope with it. With the conversion in place, `CefString` turns the invalid sequence into U+FFFD, as its declaration promises, and `WireText` encodes the result. The page then gets 63 61 66 EF BF BD, which is well formed.

I want the rule stated once and not spelled out at each use, since spelling it out is what lets the console handler differ from the dialog handler. Two small functions in the anonymous namespace cover it: `HookTextFromWire` for text going to a hook and `HookTextToWire` for text coming back. The dialog request moves to the first one with no change in its result, because the function body is the same pair of calls the request makes now. They can stay local to this source file because neither needs any state of the dispatcher, so the class declaration stays as it is.

Converting inside the hooks themselves would be the obvious alternative, but each hook's owner would then need to know that the bridge speaks WTF-8, which is a detail of the protocol. It would also leave the two hooks with different contracts, one already converted and one not. Changing `WireValue::String` to validate its input would be worse, since it takes text that is already in wire form, and a lone surrogate in a script value is legitimate there and has to survive.

Ordinary text does not change. For text without unpaired surrogates, WTF-8 and UTF-8 are byte for byte the same, so a message such as "ready" or a complete emoji comes out of the round trip as it went in. A valid prompt answer keeps its bytes for the same reason. An empty answer that was accepted stays an empty string and is still distinct from a cancelled prompt, which answers null.

Handling the cancelled prompt first makes that case easier to read, and it means the text is converted only when there is an answer to send. In `OnConsoleMessage` I return early when no hook is set, so a host that does not listen to the console pays nothing for the conversion. The line number is an integer and goes through untouched. The source URL is converted along with the message, because it is a string field of the same message and reaches the same hook.

The summary comment at the top of the source describes what each kind of message does, and the text rule belongs there. Someone who adds another hook should learn from it that wire bytes are not to be handed over directly.

A test should pin the console hook with a lone surrogate in the message and another in the source URL, and check that both arrive as valid UTF-8. A second test should have the dialog hook accept a prompt with an invalid byte and check that the reply value holds U+FFFD in its place. Beside those, a complete emoji should pass unchanged in both directions, an empty accepted answer should stay a string, and a cancelled prompt should still give null.

@@ -3,8 +3,10 @@
  * replies through SetReply. Hello authenticates the connection against a shared token, and context
  * notices add or invalidate contexts. Execute, Get and Set run exported host functions and
  * accessors through RunAtNextLevel, then encode the outcome with ReplyWithResult. Dialog and wait
- * notices let the page use the UI process while the host is blocked in one of its calls. A
- * malformed message closes the channel with a reason for the log.
+ * notices let the page use the UI process while the host is blocked in one of its calls. The
+ * console and dialog hooks deal in UTF-8 while the wire carries WTF-8, so text is converted on its
+ * way to a hook and a prompt's answer on its way back. A malformed message closes the channel with
+ * a reason for the log.
  */
 #include "bridge/host/HostDispatcher.h"
 
@@ -31,6 +33,19 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A page's text as the hooks take it. The wire carries WTF-8, in which a script string may hold
+// unpaired surrogates; the hooks take UTF-8, which has no encoding for them. All other text keeps
+// its bytes.
+std::string HookTextFromWire(const std::string& text) {
+  return HostCodec::TextFromWire(text).ToString();
+}
+
+// A hook's text as a value for the page. Going through CefString replaces any invalid UTF-8 with
+// U+FFFD, so the page is sent well-formed text whatever the hook answered.
+WireValue HookTextToWire(const std::string& text) {
+  return WireValue::String(HostCodec::WireText(CefString(text)));
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
   if (!context) return;  // the context is gone: the reply says so
   ScriptDialogRequest request;
   request.kind = static_cast<ScriptDialogKind>(message.kind);
-  request.message = HostCodec::TextFromWire(message.message).ToString();
-  request.default_text = HostCodec::TextFromWire(message.default_text).ToString();
+  request.message = HookTextFromWire(message.message);
+  request.default_text = HookTextFromWire(message.default_text);
   request.page_id = context->GetFrame().page_id;
   request.frame_url = context->GetFrame().url;
   // Only while the host waits for this page; otherwise the page's view shows
@@ -121,8 +136,9 @@
     case ScriptDialogKind::kConfirm:
       return SetReply(reply, ReplyStatus::kOk, WireValue::Bool(answer.accepted));
     case ScriptDialogKind::kPrompt:
-      return SetReply(reply, ReplyStatus::kOk,
-                      answer.accepted ? WireValue::String(answer.text) : WireValue::Null());
+      if (!answer.accepted) return SetReply(reply, ReplyStatus::kOk, WireValue::Null());
+      // An empty text that was accepted stays a string, unlike a cancelled prompt.
+      return SetReply(reply, ReplyStatus::kOk, HookTextToWire(answer.text));
   }
 }
 
@@ -158,7 +174,12 @@
 }
 
 void HostDispatcher::OnConsoleMessage(wire::msg::ConsoleMessage& message) {
-  if (console_) console_(message.message, message.source_url, message.line);
+  if (!console_) return;
+  // Script can log any string, such as one cut in the middle of a surrogate pair, so the wire's
+  // bytes are not passed on as they are.
+  const std::string text = HookTextFromWire(message.message);
+  const std::string source_url = HookTextFromWire(message.source_url);
+  console_(text, source_url, message.line);
 }
 
 void HostDispatcher::OnWaitsForUi(wire::msg::WaitsForUi& message) {
